The priming tests can pass or hang for the wrong reason. In the cancellation test, the clock may still be advanced after the context has ended, so the test does not prove that cancellation alone ends the wait. A priming that keeps going back to sleep, or a test that returns early while the task sleeps, can block the test run. Please make the cancellation check depend on the context alone, and make both hang cases end. The budget and depth-limit tests should also state how many waits were played, and a context that ended beforehand should be covered.

The weakness is in how the tests drive the priming. `Priming` runs `PrimeApplication` on a second thread against a fake clock, and `Finish` loops until the future is ready, advancing that clock by `kPrimingInterval` whenever a sleeper is counted. That suits a priming that is supposed to use up its waits. It does not suit one that is supposed to be interrupted, and the cancellation test calls the same `Finish`.

In that test the task is asleep when `cancel()` runs. The sleeping thread needs a moment to notice the end of its context and leave the list of sleepers. If `Finish` looks before that, the future is not ready, `BlockUntilSleepers(1, 50ms)` returns true at once, and the clock moves forward by a whole interval. Two events then compete to wake the task, and the test cannot tell which one did.

Take the single `AXGroup` tree of that test and suppose the wait ignored its context altogether. Under the present lines `Finish` advances by 100 ms, the sleep ends because its deadline came, and the task goes on with an ended context. If it notices that before it sends a message, it answers false, the desktop clock still equals `messages_done`, and the test passes although the wait was never interruptible. With the clock held still, the same fault leaves the task asleep and the missing answer becomes a failure.

So the cancellation test needs a way to collect the answer without touching the clock. I add `AnswerWithTimeStopped`, which waits up to ten seconds of real time on the future and returns an empty optional when nothing has arrived. An optional keeps "answered false" apart from "did not answer", and a plain bool would merge the two. A healthy priming wakes as soon as its context ends, so the ten seconds are spent only on a failure.

I considered giving `Finish` a flag that disables the advancing. I prefer a separate function, because the two have opposite contracts: one plays time until the task is done, the other insists that the task finishes while time stands still. The call in the test then says which of the two is meant.

The same test has a second soft spot. It reads the desktop clock as a measure of messages sent and then checks that the reading does not change. If messages stopped costing time, the reading would never change and the check would be empty. I therefore read the clock before the priming starts and require that the first probe has moved it. `AppDesktop` exists partly for this, since its latency is what makes messages measurable.

The next problem is that the loop in `Finish` has no upper bound. A priming that kept probing an unusable tree would sleep, be woken and sleep again for ever, so the regression would show up as a stuck test binary. The header fixes the number of probes at `kPrimingProbes`, which is 10, and the menu test already expects exactly that many waits. A sleeper that appears when `n` is already 10 is therefore a fault. The new lines report it with the message "the priming still waits after 10 waits" and then end the task.

The bound has to be tested before the clock is advanced and only when a sleeper is present. After the tenth advance the task is normally about to return, and no sleeper is counted while it does so, because `Fake::Advance` stops counting woken sleepers before it returns. A correct priming thus leaves the loop with `n` equal to 10 and never reaches the failure branch.

The third problem is destruction. A future from `std::async` blocks in its destructor until the task ends. If a test returns on a failed `ASSERT_TRUE` and the task then goes to sleep, nobody advances the clock and nobody cancels, so the test never returns. `Priming` gets a destructor that ends the task first whenever the answer has not been collected.

Ending the task needs two levers. The driver holds a cancellable child of the context it was given, which stops a priming that heeds its context, and it keeps advancing the clock, which releases a wait that does not. Cancelling alone would hang in exactly the case where `AnswerWithTimeStopped` comes back empty, because there the sleep ignores the context. Advancing alone would not stop a priming that probes without end. A task that ignores its context and also never runs out of probes would still block, and I accept that.

The child context must exist before the task starts, so `scope_` sits between the log and the future in the member order. Cancelling the parent also ends the child, so the cancellation test still acts through its own `cancel`. The destructor needs the `valid()` test because `get()` leaves the future without a state, and waiting on such a future is undefined.

Two other tests discard the number of waits. With `Chain(kPrimingDepthLimit + 1, "AXScrollArea")` the answer should be false because every probe finds nothing usable. Today a false returned after 0 waits satisfies the check just as well. The new lines require `kPrimingProbes` waits there, and 0 waits for the chain that ends exactly at the limit. The tree beyond the budget must also be accepted with 0 waits, since it does not change between probes. The chain at the limit gains the handle check that its neighbour already has.

Two cases are worth adding beside these. A context that has ended before the priming starts must give false with the clock stopped. I use the plain group for it, because that tree is unusable in any case and the expectation does not depend on whether a probe is attempted first. The other case leaves a `Priming` asleep at the end of a block and then checks that no handles remain, which pins the destructor.

What the tests assert about the priming itself stays within what its header promises: a bounded number of probes, false when the context ends, and released elements. I drop no existing check. The false answer in the cancellation test is still required, only now through a call that cannot wake the task by itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the priming probes on scripted applications, with a fake clock in place of real
  * waiting. AppDesktop and Chain write the trees; Priming runs PrimeApplication on a second thread
- * while Finish, on the test's thread, advances the clock each time the task is asleep. The tests
+ * while Finish, on the test's thread, advances the clock each time the task is asleep, or
+ * AnswerWithTimeStopped leaves the clock alone where the context has to end the wait. The tests
  * then check the answer, the number of waits, the log and the handles left alive.
  */
 #include "internal/adapter/accessibility/native/darwin/priming.hpp"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/adapter/accessibility/native/darwin/testutil_test.hpp"
 
@@ -49,21 +52,40 @@
  public:
   explicit Priming(const ctx::Context& c = ctx::Context::Background())
       : log_(std::make_shared<logging::Capture>()),
-        result_(std::async(std::launch::async,
-                           [this, c] { return PrimeApplication(c, "com.example.app", log_, clock_); })) {}
-
-  // Plays the waits between probes until the priming answers.
+        scope_(ctx::WithCancel(c)),
+        result_(std::async(std::launch::async, [this] {
+          return PrimeApplication(scope_.first, "com.example.app", log_, clock_);
+        })) {}
+  // A test that returns early, on a failed assertion, may leave the task asleep on a clock that
+  // nobody advances any more.
+  ~Priming() {
+    if (result_.valid()) End();
+  }
+
+  // The answer of a priming that has to end although the clock stands still; empty when it is
+  // still running after ten seconds of real time.
+  std::optional<bool> AnswerWithTimeStopped() {
+    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+  // Plays the waits between probes until the priming answers. One that goes to sleep again after
+  // kPrimingProbes waits fails the test and is ended.
   bool Finish(int* waits = nullptr) {
     int n = 0;
-    while (result_.wait_for(0s) != std::future_status::ready) {
+    while (!Answered()) {
       // The timeout lets the loop look at the result again when the task has ended without going
       // to sleep.
-      if (clock_->BlockUntilSleepers(1, 50ms)) {
-        // One whole interval wakes the sleeper exactly once, so n equals the number of waits
-        // played.
-        clock_->Advance(kPrimingInterval);
-        ++n;
+      if (!clock_->BlockUntilSleepers(1, 50ms)) continue;
+      if (n == kPrimingProbes) {
+        ADD_FAILURE() << "the priming still waits after " << n << " waits";
+        End();
+        break;
       }
+      // One whole interval wakes the sleeper exactly once, so n equals the number of waits
+      // played.
+      clock_->Advance(kPrimingInterval);
+      ++n;
     }
     if (waits) *waits = n;
     return result_.get();
@@ -72,11 +94,21 @@
   std::shared_ptr<logging::Capture> log() { return log_; }
 
  private:
-  // Members are initialised in this order, so the clock and the log exist before the task starts.
-  // The future goes first on destruction and blocks until the task ends, so the task cannot
-  // outlive what it uses.
+  bool Answered() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // Ends the task: its context ends, and a wait that does not heed the context ends by the clock.
+  void End() {
+    scope_.second();
+    while (!Answered()) {
+      if (clock_->BlockUntilSleepers(1, 50ms)) clock_->Advance(kPrimingInterval);
+    }
+  }
+
+  // Members are initialised in this order, so the clock, the log and the context exist before the
+  // task starts. The future goes first on destruction and blocks until the task ends, so the task
+  // cannot outlive what it uses.
   std::shared_ptr<clock::Fake> clock_ = std::make_shared<clock::Fake>();
   std::shared_ptr<logging::Capture> log_;
+  std::pair<ctx::Context, ctx::CancelFunc> scope_;
   std::future<bool> result_;
 };
 
@@ -120,7 +152,9 @@
   for (int i = 0; i <= kPrimingBudget; ++i) many += std::string(i ? "," : "") + R"({"role": "AXGroup"})";
   Scene scene{AppDesktop(many)};
   Priming priming;
-  EXPECT_TRUE(priming.Finish());
+  int waits = -1;
+  EXPECT_TRUE(priming.Finish(&waits));
+  EXPECT_EQ(waits, 0);
   ASSERT_EQ(priming.log()->Find("Accessibility tree reached the priming node budget").size(), 1u);
   EXPECT_EQ(scene.LiveHandles(), 0);
 }
@@ -128,13 +162,18 @@
 TEST(PrimingTest, ElementsAtTheDepthLimitAreExaminedButNotOpened) {
   {
     Scene scene{AppDesktop(Chain(kPrimingDepthLimit, "AXScrollArea"))};
-    EXPECT_TRUE(Priming().Finish());
+    int waits = -1;
+    EXPECT_TRUE(Priming().Finish(&waits));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(scene.LiveHandles(), 0);
   }
   {
     // One level deeper, the parent of the scroll area sits at the limit itself and is not opened,
     // so the scroll area is never seen.
     Scene scene{AppDesktop(Chain(kPrimingDepthLimit + 1, "AXScrollArea"))};
-    EXPECT_FALSE(Priming().Finish());
+    int waits = -1;
+    EXPECT_FALSE(Priming().Finish(&waits));
+    EXPECT_EQ(waits, kPrimingProbes);  // false because the probes ran out, not sooner
     EXPECT_EQ(scene.LiveHandles(), 0);
   }
 }
@@ -142,16 +181,38 @@
 TEST(PrimingTest, AContextThatEndsDuringAWaitStopsWithoutAnotherProbe) {
   Scene scene{AppDesktop(R"({"role": "AXGroup"})")};
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  const auto before_probing = scene.stage().clock().Now();
   Priming priming(c);
   // Once the task sleeps, its first probe is over and no message is under way, so the time read
   // below is stable.
   ASSERT_TRUE(priming.clock()->BlockUntilSleepers(1));
   // Every message to the application takes 1 ms of the stand-in's clock:
-  // once cancelled, none is sent.
+  // the first probe has moved it, and once cancelled, none is sent.
   const auto messages_done = scene.stage().clock().Now();
+  EXPECT_GT(messages_done, before_probing);
+  // The priming's own clock is not advanced from here on, so only the context can end the wait.
   cancel();
-  EXPECT_FALSE(priming.Finish());
+  ASSERT_EQ(priming.AnswerWithTimeStopped(), std::optional<bool>(false));
   EXPECT_EQ(scene.stage().clock().Now(), messages_done);
+  EXPECT_EQ(scene.LiveHandles(), 0);
+}
+
+TEST(PrimingTest, AContextThatEndedBeforehandIsFalseWithTheClockStopped) {
+  Scene scene{AppDesktop(R"({"role": "AXGroup"})")};
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  cancel();
+  Priming priming(c);
+  ASSERT_EQ(priming.AnswerWithTimeStopped(), std::optional<bool>(false));
+  EXPECT_EQ(scene.LiveHandles(), 0);
+}
+
+TEST(PrimingTest, APrimingLeftAsleepEndsWithItsDriver) {
+  Scene scene{AppDesktop(R"({"role": "AXGroup"})")};
+  {
+    // Neither finished nor cancelled, as after a failed assertion.
+    Priming priming;
+    ASSERT_TRUE(priming.clock()->BlockUntilSleepers(1));
+  }
   EXPECT_EQ(scene.LiveHandles(), 0);
 }
 
